acedGrRead is meant to answer one key event per typed character, but it answers one per byte. Typed lines are UTF-8, so a single é comes back as key 195 and leaves a stray key 169 for the next call, which may belong to another caller. A typed character above ASCII should give one key event carrying its character code, as long as that code fits the short value the event holds. Larger codes and malformed bytes should keep answering byte by byte as today, and ASCII keys, Enter, points and cancel must not change.

The contract of acedGrRead is that a typed character answers type 2 with its code, and that a line of several characters gives one key per call. The present code takes the first byte of a.text as the key and pushes every further byte onto g_keys. That is correct only while one character is one byte. The text values of this program are UTF-8, and typed lines are most probably UTF-8 too, so the assumption breaks at the first character above 127.

The single character U+00E9 shows the fault. Its bytes are 0xC3 and 0xA9. Today the call answers type 2 with 195 and leaves 169 in g_keys, and neither number is the code of what was typed. The right answer is 233 with nothing left over. The cast to unsigned char keeps the two numbers positive, but it does not make them a character.

The leftover key does more harm than the wrong code. g_keys is shared by all callers and is read before cursor samples and new input. Some callers ask with track 0 for a single event, probably just to wait for the user. If that wait is answered with one accented letter, the 169 stays behind and the next acedGrRead call receives it instead of its own input. That next call may be a tracking loop in a different command.

The cause is that the final part of acedGrRead works on a.text by index. I want the line turned into key codes first, one per character, and the first event and the queue both filled from that result. A small function, keysOfLine, does this by calling takeCharacter until the line is used up. takeCharacter returns one code and moves the position past the bytes it consumed.

I considered a conversion through wide strings from the standard library. The codecvt route is deprecated, and mbrtowc depends on the process locale, which a stand-in for the editor should not rely on. Both also need a decision about malformed input. A decoder for two-byte and three-byte sequences is short enough to keep in the anonymous namespace, and its behaviour on bad bytes is then explicit.

The event itself sets a limit. setKey stores the key in resval.rint, which is a short, so a code above 32767 would turn negative in the cast. The present comment says that negative codes are to be avoided, and I want to keep that property. For such a character I leave today's answer in place, which is its bytes one by one. Replacing it with a question mark would invent a key that nobody typed, and dropping it would lose input.

This limit also simplifies the decoder. Every four-byte sequence stands for a code of at least 65536, so none can fit, and sequenceLength needs no case for them. Surrogate codes encoded in three bytes start at 0xD800, which is above 32767, so the same comparison rejects them. The remaining check is for overlong forms. Lead bytes 0xC0 and 0xC1 are excluded by the range for two-byte sequences, and a three-byte sequence must give at least 0x800.

Malformed text needs a defined answer as well, because a script could be saved in a single-byte encoding. If the lead byte opens no sequence, or the line ends too early, or a following byte is not a continuation byte, takeCharacter answers the lead byte alone and advances by one. A lone 0xC3 therefore still gives 195, and 0xC3 followed by the letter A gives 195 and then 65. Both match what the present lines do, so decoding loses no byte.

Two more examples show the difference for longer lines. The letter A followed by U+00E9 gives 65, 195 and 169 over three calls today, and will give 65 and 233 over two calls. The euro sign followed by the digit 5 gives 226, 130, 172 and 53 today, and will give 8364 and 53. The line AB gives 65 and then 66 in both cases, since a byte below 0x80 is its own code.

The test before parsePoint also counts bytes. Its comment says that a single character is not tried as a point, yet a.text.size() is 2 for a lone U+00E9, so that character is passed to parsePoint today. The parser probably refuses it, so I do not expect a visible fault there. Still, the condition should mean what the comment says, and comparing the number of keys with 1 does that. For an ASCII line the two counts are equal, so a lone digit stays a key and a typed coordinate pair is still tried as a point.

This means the keys have to be computed before the point is tried, and they are thrown away if the line turns out to be a point. That costs one pass over a short typed line, which is negligible. It matters more that g_keys is not touched until the line is known to be keys. For that reason keysOfLine returns its own deque, and the result moves into g_keys only after the point branch has returned.

Once the whole line sits in g_keys, the last step of acedGrRead is the same as its first: set type 2, hand out the front key and pop it. I put that into takeKey and call it from both places, so the first key of a line and the later ones follow one path. Moving the deque into g_keys overwrites nothing, because acedGrRead gets past its first check only when the queue is empty. The line is not empty at that point either, since an empty one has already been answered as Enter with 13, so takeKey always finds a key.

What a caller can notice is limited to lines with non-ASCII characters. The code changes from the first byte to the character, and the number of calls needed to read the line falls accordingly. A caller that joined the bytes itself would notice this, but the contract promises a character's code, so I doubt that any caller does so. It is still worth checking the existing graphics tests for an expectation on raw bytes.

A test should type U+00E9 and expect type 2 with 233, then type a plain letter and expect that letter on the next call, which proves that nothing is left over. It should also read a mixed line such as A and U+00E9, and the euro sign with 8364 as a three-byte case. For the fallback, a lone 0xC3 should give 195, and U+8A9E, whose code 35486 is too large for a short, should give 232, 170 and 158. AB and a lone digit belong in the test too, to hold the ASCII behaviour fixed.

@@ -1,16 +1,21 @@
 /*
  * Answers the editor's graphics and raw input calls without a screen: the drawing, text and redraw
  * calls each record a line of text through ov::recordGraphics, while acedGrRead turns the driver's
- * answers into typed events. Characters of a typed line that one event cannot hold wait in g_keys,
- * which all callers share. That queue is emptied, one key per call, before acedGrRead looks at
- * cursor moves or new input.
+ * answers into typed events. A typed line is UTF-8 and gives one key per character, not per byte; a
+ * character whose code does not fit an event, and a byte that is not valid UTF-8, is answered byte
+ * by byte. Keys of a typed line that one event cannot hold wait in g_keys, which all callers share.
+ * That queue is emptied, one key per call, before acedGrRead looks at cursor moves or new input.
  */
 #include "platform/cad/ed/Graphics.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <deque>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/base/InteractionDriver.h"
 #include "platform/base/Transcript.h"
@@ -21,6 +26,9 @@
 
 namespace {
 
+// The largest code an event can carry: a key is answered in resval.rint, a short.
+constexpr int kLargestKey = std::numeric_limits<short>::max();
+
 std::deque<int> g_keys;  // keys of a typed line not yet read
 
 void setPoint(resbuf* result, const double p[3]) {
@@ -33,6 +41,54 @@
 void setKey(resbuf* result, int key) {
   result->restype = RTSHORT;
   result->resval.rint = static_cast<short>(key);
+}
+
+// Answers the first waiting key as a type 2 event; g_keys must not be empty.
+int takeKey(int* type, resbuf* result) {
+  *type = 2;
+  setKey(result, g_keys.front());
+  g_keys.pop_front();
+  return RTNORM;
+}
+
+// How many bytes the UTF-8 sequence opened by `lead` takes; 0 for a byte that opens none. Sequences
+// of four bytes count as none: their codes start at 0x10000, more than a key can hold.
+std::size_t sequenceLength(int lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  return 0;
+}
+
+// The code of the character at text[at]; moves `at` past its bytes. Where no valid character
+// starts, or its code is above kLargestKey, the answer is the single byte, as a positive number.
+int takeCharacter(const std::string& text, std::size_t& at) {
+  const int lead = static_cast<unsigned char>(text[at]);
+  const std::size_t length = sequenceLength(lead);
+  if (length > 1 && length <= text.size() - at) {
+    int code = lead & (length == 2 ? 0x1F : 0x0F);
+    bool valid = true;
+    for (std::size_t i = 1; i < length; ++i) {
+      const int next = static_cast<unsigned char>(text[at + i]);
+      if ((next & 0xC0) != 0x80) valid = false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    // A smaller code in this many bytes is an overlong form, which UTF-8 forbids.
+    const int smallest = length == 2 ? 0x80 : 0x800;
+    if (valid && code >= smallest && code <= kLargestKey) {
+      at += length;
+      return code;
+    }
+  }
+  ++at;
+  return lead;
+}
+
+// The keys of a whole typed line, in order.
+std::deque<int> keysOfLine(const std::string& text) {
+  std::deque<int> keys;
+  for (std::size_t at = 0; at < text.size();) keys.push_back(takeCharacter(text, at));
+  return keys;
 }
 
 }  // namespace
@@ -79,12 +135,7 @@
 
 int acedGrRead(int track, int* type, resbuf* result) {
   if (!type || !result) return RTERROR;
-  if (!g_keys.empty()) {
-    *type = 2;
-    setKey(result, g_keys.front());
-    g_keys.pop_front();
-    return RTNORM;
-  }
+  if (!g_keys.empty()) return takeKey(type, result);
   if ((track & 1) && ov::driver().hasDragSample()) {
     const ov::InputAnswer sample = ov::driver().input({ov::InputKind::DragSample, "", {}, 0});
     *type = 5;
@@ -110,11 +161,13 @@
     return RTNORM;
   }
   const auto entity = ov::input::parseEntityToken(a.text);
-  // A single character is not tried as a point, so a lone digit stays a key.
+  std::deque<int> keys = keysOfLine(a.text);
+  // A single character is not tried as a point, so a lone digit stays a key. The keys are counted,
+  // not the bytes: U+00E9 alone is one character in two bytes.
   std::optional<ov::input::Point3> p;
   if (entity && entity->hasPoint)
     p = entity->point;
-  else if (a.text.size() > 1)
+  else if (keys.size() > 1)
     p = ov::input::parsePoint(a.text, ov::hostvars::point("LASTPOINT"), ov::hostvars::real("ELEVATION", 0));
   if (p) {
     const double pt[3] = {p->x, p->y, p->z};
@@ -122,12 +175,10 @@
     setPoint(result, pt);
     return RTNORM;
   }
-  // The line "AB" answers 65 now and leaves 66 for the next call. The cast to unsigned char keeps
-  // bytes above 127 from becoming negative codes.
-  for (std::size_t i = 1; i < a.text.size(); ++i) g_keys.push_back(static_cast<unsigned char>(a.text[i]));
-  *type = 2;
-  setKey(result, static_cast<unsigned char>(a.text[0]));
-  return RTNORM;
+  // The line "AB" answers 65 now and leaves 66 for the next call; U+00E9 alone answers 233 and
+  // leaves nothing. The queue is empty here, or the call would have been answered from it.
+  g_keys = std::move(keys);
+  return takeKey(type, result);
 }
 
 void acedUpdateDisplay() { ov::recordGraphics("update display"); }
